Remount is meant to unmount a disk and mount it again, but it only does so for the ext4 kinds and Faulty. A FAT, exFAT or NTFS disk is sent to the ext4 mount instead, so a test cannot check what really reached such a disk. Make Remount work for these three kinds too.

Failed mounts should also explain themselves. A foreground driver that dies at start is still waited for ten seconds, and its own message is lost; a losetup failure loses its message too. Report both properly, and do not let teardown wait forever for a driver.

Remount has two branches at present. After Unmount(dir_), any kind other than Faulty goes to MountExt4, and only Faulty waits for its driver and starts a new one. That is right for Ext4 and FailingWrites, and wrong for Fat, ExFat and Ntfs. The known callers remount a write-failure disk and a power-cut disk, so the gap is not hit today, but the function accepts every kind without complaint.

Take a Fat disk. Make formats image_, starts fusefat on it and never fills loop_. A Remount today unmounts dir_, calls MountExt4 with no loop device to give it, and should end with mounted_ false. The old fusefat process also stays in daemon_ without being reaped at that point. With the new code, Remount waits for that process, sets daemon_ to -1 and starts fusefat on the same image_, so the files written earlier are read back through a fresh driver.

The mount commands for the three kinds sit inside Make, mixed with the formatting. Calling Make again is no option, because it would format the disk and lose the contents that Remount must keep. So the mounting step has to stand alone and be used both by Make and by Remount. The header stays as it is, which rules out a new member function; a function in the anonymous namespace that takes the disk, the folder, the pid and the reason by reference does the job.

The hard part of remounting is knowing when the old driver has finished. A FUSE driver can still be writing its last data after the unmount returns, and a second driver on the same image could then read a half-written file system. For a process that is our own child, waitpid answers this exactly. fusefat already runs with -f and is such a child.

ntfs-3g is not one today: Run starts it and it moves itself to the background, so no pid is left to wait for. Retrying the mount until it succeeds would depend on the driver refusing a busy image, which is a weak signal. I prefer to give it the no_detach option, which keeps it in the foreground, and to handle it just like fusefat. The cost is that its readiness must now be polled for, which the file already does for the other drivers.

mount.exfat-fuse gives me no equally clean foreground mode, since the one I know of comes with debug output. Its disk lies on a loop device, though, and Linux lets an open with O_EXCL on a block device succeed only when no mount claims it. As far as I know, the driver mounts as a block-device file system when run as root, so that claim lasts until the old mount is really gone. I poll for the exclusive open before each exFAT mount. Only EBUSY counts as busy; any other error is left for mount.exfat-fuse to report.

Remounting makes driver starts more frequent, so their failures need to be readable. WaitForMount looks only at the folder, 1000 times with 10 ms between tries, and does not know the driver's pid. If fusefat exits in the first few milliseconds because /dev/fuse is missing, the test still sits there for about ten seconds. Checking waitpid with WNOHANG in the same loop ends the wait on the first try after the exit.

The message is also wrong. StreamsToNull discards whatever the driver prints, and the failed lambda then quotes said, which in the Fat case still holds the output of mkfs.vfat. The reader gets "fusefat did not mount the disk: " followed by the words of a formatter that succeeded. With the new code a driver that exits with status 1 gives "fusefat did not mount the disk: it ended with status 1: " and then its own text.

For that text I considered the pipe that Run uses. A driver lives as long as the disk, so somebody would have to keep draining the pipe, and closing the read end would expose the driver to SIGPIPE. A memfd needs no reader and leaves no file behind. If memfd_create fails, the streams fall back to /dev/null, because the driver must not hold the test's own streams in any case. kuzo-faultfs probably prints little, so the memory should not matter.

losetup has a related fault. Its output goes straight into loop_, even when it fails, while the reason quotes said. If it prints "losetup: cannot find an unused loop device", that sentence becomes the value of loop_, and why_ does not contain it. The destructor probably then tries to detach a device of that name. The output should go to said first, and loop_ should be assigned only on success. Both the exFAT and the ext4 paths have this sequence, so one helper serves them.

A driver that neither mounts nor exits within ten seconds needs care. Nothing is mounted, so no unmount will ever make it exit, and a later blocking waitpid would hang. I kill it with SIGKILL and reap it on the spot, and daemon_ goes back to -1. This matters for Remount as well, because waitpid with -1 would wait for any child of the test process, so the wait there must be guarded by daemon_ > 0. A failed fork is reported directly, before any polling.

In the destructor ntfs-3g now joins the processes that are waited for, so a file left open on an NTFS disk could block the teardown. I limit that wait to ten seconds and then kill, which is harmless because the disk is being thrown away. Remount keeps the unlimited wait: killing a driver there could lose the very writes that the test is about to check, and in power-cut mode kuzo-faultfs may still have work to do at its end. FailingWrites must not wait at all in Remount, since its driver lies below the disk and keeps running.

Starting a program is now needed in two children, Run's and the driver's, so the argv building and the exec move into one function. It uses execvp, which takes a path containing a slash as it stands, so KUZO_FAULTFS_PATH should behave as it does under execv. When the exec fails, the function writes the errno text to standard error before it exits with 127, and that text ends up in the collected words.

A test should write a file on each of Fat, ExFat and Ntfs, call Remount, and then check that Mounted() is true and that the bytes are unchanged; a second Remount in the same test would catch a stale daemon_. For the failure side, a Faulty disk with an option that kuzo-faultfs rejects should come back well under ten seconds, with Why() naming the exit status. The existing write-failure and power-cut tests cover the branches that are meant to keep their behaviour.

@@ -2,16 +2,21 @@
  * Builds a real file system for a test and takes it apart afterwards. The constructor makes the
  * mount folder and calls Make, which checks the needed programs, creates an image file or a
  * backing folder, formats it and mounts it. A failed step leaves its reason in why_ and mounted_
- * false. External tools go through Run, while FUSE drivers that stay in the foreground are forked
- * and kept in daemon_, with WaitForMount telling when they are ready. The destructor undoes the
- * layers from the top down, since each lower one is busy until the one above is gone.
+ * false. External tools go through Run, while FUSE drivers that stay in the foreground go through
+ * StartDriver, which tells when they are ready or why they are not, and are kept in daemon_.
+ * Remount renews the topmost mount alone. The destructor undoes the layers from the top down,
+ * since each lower one is busy until the one above is gone.
  */
 #include "tests/disks/Disk.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +26,32 @@
 namespace kuzo::test {
 
 namespace {
+
+// In a forked child: turns it into the program, or ends it when the program cannot be started.
+[[noreturn]] void Exec(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    // The reason goes where the program's own words would have gone.
+    ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    // _Exit skips the exit handlers and buffered output copied from the test process, and 127 is
+    // the shell's status for a command not found.
+    std::_Exit(127);
+}
+
+// What the descriptor gives from its position to the end of file.
+std::string ReadAll(int fd) {
+    std::string words;
+    char chunk[512];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        words.append(chunk, static_cast<std::size_t>(got));
+    }
+    return words;
+}
 
 // Runs the command and waits for it; its words on standard output and error in `said`.
 bool Run(const std::vector<std::string>& command, std::string* said = nullptr) {
@@ -37,26 +68,12 @@
         // A command that asks a question reads end of file here and cannot wait for an answer.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& arg : command) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        // Reached when the program could not be started. _Exit skips the exit handlers and
-        // buffered output copied from the test process, and 127 is the shell's status for a
-        // command not found.
-        std::_Exit(127);
+        Exec(command);
     }
     ::close(pipe[1]);
-    std::string words;
-    char chunk[512];
-    ssize_t got;
     // Drained before the wait: a command that fills the pipe would block and not exit. The
     // parent's copy of the write end must be closed by now, or the end of file would not come.
-    while ((got = ::read(pipe[0], chunk, sizeof chunk)) > 0) {
-        words.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string words = ReadAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -71,21 +88,41 @@
     return !FindProgram(name).empty();
 }
 
-// Whether a file system other than the parent's is mounted at the folder, tried for ten seconds.
-bool WaitForMount(const std::string& folder) {
+// Asks again and again until the answer is yes; false when it is not within ten seconds.
+template <typename Question>
+bool Poll(Question question) {
     // 1000 tries, 10 ms apart, make up the ten seconds.
     for (int i = 0; i < 1000; ++i) {
-        struct stat inside {};
-        struct stat parent {};
-        // At the root of a mount, ".." leads to the folder outside it, so differing device numbers
-        // mean that something is mounted here.
-        if (::stat(folder.c_str(), &inside) == 0 &&
-            ::stat((folder + "/..").c_str(), &parent) == 0 && inside.st_dev != parent.st_dev) {
+        if (question()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether a file system other than the parent's is mounted at the folder.
+bool IsMountPoint(const std::string& folder) {
+    struct stat inside {};
+    struct stat parent {};
+    // At the root of a mount, ".." leads to the folder outside it, so differing device numbers
+    // mean that something is mounted here.
+    return ::stat(folder.c_str(), &inside) == 0 &&
+           ::stat((folder + "/..").c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
+}
+
+// Whether no mount claims the block device any more, tried for ten seconds.
+bool WaitUntilFree(const std::string& device) {
+    return Poll([&] {
+        // On a block device O_EXCL fails with EBUSY as long as a mounted file system claims it.
+        const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // Any other error is left for the driver to run into and report.
+        return errno != EBUSY;
+    });
 }
 
 void Unmount(const std::string& folder) {
@@ -96,12 +133,106 @@
     }
 }
 
-// In a child that is about to run a FUSE driver, which must not hold the test's own streams.
-void StreamsToNull() {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+// Starts a FUSE driver that stays in the foreground and waits until it has mounted the folder.
+// When it does not, `driver` is -1 again and `said` tells how it ended, with its own words.
+bool StartDriver(const std::vector<std::string>& command, const std::string& folder,
+                 pid_t& driver, std::string& said) {
+    // The driver's words are kept in memory: a pipe would have to be drained while it runs.
+    const int log = ::memfd_create("driver", MFD_CLOEXEC);
+    driver = ::fork();
+    if (driver == 0) {
+        // The driver must not hold the test's own streams, even when there is no log.
+        const int null = ::open("/dev/null", O_RDWR);
+        const int out = log >= 0 ? log : null;
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        Exec(command);
+    }
+    bool mounted = false;
+    if (driver < 0) {
+        said = std::string("it could not be forked: ") + std::strerror(errno);
+    } else {
+        int status = 0;
+        bool ended = false;
+        Poll([&] {
+            mounted = IsMountPoint(folder);
+            ended = !mounted && ::waitpid(driver, &status, WNOHANG) == driver;
+            return mounted || ended;
+        });
+        if (!mounted) {
+            if (!ended) {
+                // Without a mount no unmount will ever end it.
+                ::kill(driver, SIGKILL);
+                ::waitpid(driver, &status, 0);
+                said = "it was not ready after ten seconds";
+            } else if (WIFSIGNALED(status)) {
+                said = "it was killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                said = "it ended with status " + std::to_string(WEXITSTATUS(status));
+            }
+            driver = -1;
+            ::lseek(log, 0, SEEK_SET);
+            const std::string words = ReadAll(log);
+            if (!words.empty()) {
+                said += ": " + words;
+            }
+        }
+    }
+    if (log >= 0) {
+        ::close(log);
+    }
+    return mounted;
+}
+
+// Waits for a driver whose mount is gone, and kills it when it is still there after ten seconds.
+void EndDriver(pid_t driver) {
+    int status = 0;
+    if (!Poll([&] { return ::waitpid(driver, &status, WNOHANG) != 0; })) {
+        ::kill(driver, SIGKILL);
+        ::waitpid(driver, &status, 0);
+    }
+}
+
+// Puts the image on a free loop device. `loop` is set only when that worked, so that it never
+// holds an error message; `said` has losetup's words.
+bool AttachLoop(const std::string& image, std::string& loop, std::string& said) {
+    if (!Run({"losetup", "--find", "--show", image}, &said)) {
+        return false;
+    }
+    // Prints the loop device it chose, such as /dev/loop0 and a newline, hence the trim.
+    loop = said.substr(0, said.find_last_not_of(" \n") + 1);
+    return true;
+}
+
+// Mounts a formatted FAT, exFAT or NTFS disk, the first time and again. `disk` is its image, or
+// for exFAT the loop device over the image.
+bool MountThroughDriver(DiskKind kind, const std::string& disk, const std::string& folder,
+                        pid_t& driver, std::string& why) {
+    std::string said;
+    if (kind == DiskKind::ExFat) {
+        // This driver goes to the background, so an earlier one cannot be waited for as a child.
+        if (!WaitUntilFree(disk)) {
+            why = disk + " is still in use by an earlier mount";
+            return false;
+        }
+        if (!Run({"mount.exfat-fuse", disk, folder}, &said)) {
+            why = "mount.exfat-fuse failed: " + said;
+            return false;
+        }
+        return true;
+    }
+    // -f and no_detach keep the drivers in the foreground, so that the child is the driver itself
+    // and its exit can be waited for.
+    std::vector<std::string> command = {"fusefat", "-f", "-o", "rw+", disk, folder};
+    if (kind == DiskKind::Ntfs) {
+        command = {"ntfs-3g", "-o", "no_detach", disk, folder};
+    }
+    if (!StartDriver(command, folder, driver, said)) {
+        why = command[0] + " did not mount the disk: " + said;
+        return false;
+    }
+    return true;
 }
 
 struct Tool {
@@ -220,17 +351,7 @@
         }
         // Equal to dir_ here, which tells the destructor that there is no second mount to undo.
         fuseMount_ = dir_;
-        // With -f the driver stays in the foreground, so this child is the driver itself and its
-        // exit can be waited for. It does not return once mounted, so the mount has to be polled
-        // for.
-        daemon_ = ::fork();
-        if (daemon_ == 0) {
-            StreamsToNull();
-            ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", image_.c_str(), dir_.c_str(),
-                     nullptr);
-            std::_Exit(127);
-        }
-        return WaitForMount(dir_) || failed("fusefat did not mount the disk");
+        return MountThroughDriver(kind, image_, dir_, daemon_, why_);
     case DiskKind::ExFat: {
         std::vector<std::string> make = {"mkfs.exfat"};
         if (!options.cluster.empty()) {
@@ -240,25 +361,21 @@
         if (!Run(make, &said)) {
             return failed("mkfs.exfat failed");
         }
-        // Prints the loop device it chose, such as /dev/loop0 and a newline, hence the trim before
-        // the name is used.
-        if (!Run({"losetup", "--find", "--show", image_}, &loop_)) {
+        if (!AttachLoop(image_, loop_, said)) {
             return failed("losetup failed");
         }
-        loop_.erase(loop_.find_last_not_of(" \n") + 1);
-        return Run({"mount.exfat-fuse", loop_, dir_}, &said) || failed("mount.exfat-fuse failed");
+        return MountThroughDriver(kind, loop_, dir_, daemon_, why_);
     }
     case DiskKind::Ntfs:
         if (!Run({"mkntfs", "-F", "-q", "-f", image_}, &said)) {
             return failed("mkntfs failed");
         }
-        return Run({"ntfs-3g", image_, dir_}, &said) || failed("ntfs-3g failed");
+        return MountThroughDriver(kind, image_, dir_, daemon_, why_);
     case DiskKind::Ext4:
     case DiskKind::FailingWrites: {
-        if (!Run({"losetup", "--find", "--show", image_}, &loop_)) {
+        if (!AttachLoop(image_, loop_, said)) {
             return failed("losetup failed");
         }
-        loop_.erase(loop_.find_last_not_of(" \n") + 1);
         std::vector<std::string> make = {"mkfs.ext4", "-q", "-F"};
         // Without a journal, a write that fails leaves the disk as it was before.
         if (kind == DiskKind::FailingWrites) {
@@ -278,23 +395,11 @@
 
 bool Disk::StartFaultFs(const std::string& backing, const std::string& mountPoint,
                         const std::vector<std::string>& options) {
-    daemon_ = ::fork();
-    if (daemon_ == 0) {
-        StreamsToNull();
-        std::vector<std::string> args = {KUZO_FAULTFS_PATH, backing, mountPoint};
-        args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            // execv takes pointers to mutable characters, so args must stay unchanged from here
-            // on.
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        std::_Exit(127);
-    }
-    if (!WaitForMount(mountPoint)) {
-        why_ = "kuzo-faultfs did not mount (is /dev/fuse there?)";
+    std::vector<std::string> command = {KUZO_FAULTFS_PATH, backing, mountPoint};
+    command.insert(command.end(), options.begin(), options.end());
+    std::string said;
+    if (!StartDriver(command, mountPoint, daemon_, said)) {
+        why_ = "kuzo-faultfs did not mount (is /dev/fuse there?): " + said;
         return false;
     }
     return true;
@@ -319,19 +424,34 @@
     }
 }
 
-// The contents survive, because the loop device or the backing folder stays in place while the
-// mount above it is renewed.
+// The contents survive, because the image, the loop device or the backing folder stays in place
+// while the mount above it is renewed.
 void Disk::Remount(const std::vector<std::string>& faultOptions) {
     Unmount(dir_);
-    if (kind_ != DiskKind::Faulty) {
+    // The old driver has to be gone before a new one starts on the same image or backing folder.
+    // It is not killed however long it takes, since it may still be writing. The driver of
+    // FailingWrites lies below the disk and goes on running.
+    if (kind_ != DiskKind::FailingWrites && daemon_ > 0) {
+        int status = 0;
+        ::waitpid(daemon_, &status, 0);
+        daemon_ = -1;
+    }
+    switch (kind_) {
+    case DiskKind::Fat:
+    case DiskKind::Ntfs:
+        mounted_ = MountThroughDriver(kind_, image_, dir_, daemon_, why_);
+        break;
+    case DiskKind::ExFat:
+        mounted_ = MountThroughDriver(kind_, loop_, dir_, daemon_, why_);
+        break;
+    case DiskKind::Ext4:
+    case DiskKind::FailingWrites:
         mounted_ = MountExt4();
-        return;
-    }
-    // The old driver has to be gone before a new one starts on the same backing folder.
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
-    daemon_ = -1;
-    mounted_ = StartFaultFs(holder_.Path("backing/"), dir_, faultOptions);
+        break;
+    case DiskKind::Faulty:
+        mounted_ = StartFaultFs(holder_.Path("backing/"), dir_, faultOptions);
+        break;
+    }
 }
 
 // The members, holder_ among them, are destroyed after this body, so the mounts are undone before
@@ -347,11 +467,10 @@
     if (!fuseMount_.empty() && fuseMount_ != dir_) {
         Unmount(fuseMount_);
     }
-    // Comes after the unmounts because the driver exits once its mount is gone; waiting sooner
-    // would hang. It also keeps the child from staying behind as a zombie.
+    // Comes after the unmounts because the driver exits by itself once its mount is gone. It also
+    // keeps the child from staying behind as a zombie.
     if (daemon_ > 0) {
-        int status = 0;
-        ::waitpid(daemon_, &status, 0);
+        EndDriver(daemon_);
     }
 }
 
